The tests for discarded voice recordings can pass for the wrong reason. The record() helper silently does nothing useful when the view has no recorder, and the checks that no file remains never establish that a file existed. Most tests that expect an unfinished report also ignore its duration, although the view promises 0, and one reads a second report that may not exist. Please make record() fail unless a recording with a file on disk is under way, and hold every expected unfinished report to a duration of 0, without an out-of-range read.

The weakness starts in record(). It adds to recorded_, advances the clock, and then enters its checking block only if view->audioRecord() is non-null. With a null recorder the block is skipped, the main run loop is drained and the helper returns without any failure. The ASSERT_NO_FATAL_FAILURE around the call then has nothing to notice, so the test goes on as though sound had been captured.

That matters most where a recording is meant to disappear. After a cancel, the tests compare filesInFolder() with 0. That comparison holds when the file was deleted, but it also holds when no file was ever created, or when the recorder wrote to some other place. The frame count does not settle the question, because it tells what the recorder took from the input and says nothing about the path it writes to.

The second gap is in the reports. SVAudioRecordingView documents that a press which does not yield a complete, long enough recording is reported as not finished with 0. The too-short test checks both halves of that. The tests for sliding up, for the lockout, for the hide notification and for the missing microphone look at the finished flag or the number of reports, and never at the duration. A view that leaked the elapsed time into a cancelled report would get past all four.

The third gap is a small one in the notification test. After the finger lifts, the number of reports is compared with 2 through EXPECT_EQ, and the next statement reads reports[1]. EXPECT_EQ does not stop the test, so with a single report the vector is read past its end. Instead of a clean failure about the count, the outcome is undefined behaviour, possibly a crash that hides the cause.

For record(), I take the recorder at the top and assert that it exists, then assert that view->recording() is true, both before the clock moves. Failing at that point keeps the message close to the cause: the press started nothing. The rest of the body no longer needs the conditional, so the arithmetic for the expected frames and the wait with its real-time deadline stay as they are, one level less indented. No caller needs a tolerant record(), since each call follows a press that is expected to record.

At the end of record(), after the drain, I assert that the delegate has handed out a path and that a file exists at the last one. QVAudioRecord is documented to add no extension and to start nothing when its file cannot be opened, so the file should be there by the time its frames are counted. Using paths.back() also ties the check to the recording under way rather than to any file that happens to lie in the folder. I check for emptiness first, so that back() is never called on an empty vector.

I considered putting a file count before the release in each cancel test instead. That would repeat the same line in several tests, and the next test of a discarded recording could easily forget it. Every such test has to pass through record() to let time elapse, so this is the natural place for the precondition. The comment about wrapping record() in ASSERT_NO_FATAL_FAILURE moves up to the function's description, because it now applies to several assertions and not just to the frame count.

For the reports, I want one helper that takes the expected number, asserts it, and then checks that each report is unfinished with a duration of 0. I call it expectOnlyUnfinishedReports(). Checking the whole list rather than just the newest entry fits these tests, since none of them expects a finished recording, and it means that an earlier report is still verified when a second one arrives. A SCOPED_TRACE with the index shows which report is wrong.

The count has to be an ASSERT inside that helper, because the loop indexes up to count. A fatal assertion in a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention that record() already follows. In the notification test this turns the second count from a non-fatal check into a fatal one, which is exactly what removes the out-of-range read. The other checks in these tests keep their conditions and their order.

The notification test gives a concrete example. It calls record(3.0), and at 22050 frames per second that is 66150 frames, or 33 whole buffers of 2000 frames, so 66000 are expected. Suppose the view reported the cancelled recording as not finished but with a duration of 66000 / 22050, about 2.99 seconds. Today the test sees one report with finished false and accepts it. With the new helper, the comparison of the duration with 0 fails and names report 0.

For the other example, take the same record(3.0) with a null recorder. Today recorded_ becomes 3.0, the clock moves by three seconds, the block is skipped and the helper returns successfully. With the new lines it stops at its first assertion, with the message that record() needs a press that started a recording, and the clock has not moved. If the recorder exists and takes its 66000 frames but writes somewhere else, the helper gets as far as the file check and fails there, while a later comparison of filesInFolder() with 0 could have passed.

The too-short test already checks both halves of the report, so there the helper only replaces three statements with equivalent ones, and sharing it keeps a single definition of what an unfinished report is. In the test without a microphone nothing is recorded, so record() plays no part, and only the duration is new. These expectations rest on the documented behaviour of the view and its recorder, so they should hold for the program as it stands. What still has to be checked by running the tests is that no path reports a non-zero duration, above all the ignored press within the lockout.

@@ -80,25 +80,42 @@
   }
 
   // Lets `seconds` of recording pass and waits until the recorder has taken
-  // the buffers that fell due.
+  // the buffers that fell due. It fails when the press before it started no
+  // recording or when the recording has no file, because a later check that
+  // the file is gone proves nothing unless there was one.
+  // ASSERT only leaves this helper, so callers wrap record() in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void record(double seconds) {
+    const auto recorder = view->audioRecord();
+    ASSERT_TRUE(recorder) << "record() needs a press that started a recording";
+    ASSERT_TRUE(view->recording());
     // The total runs across calls since the last press, because buffers do not line up with the
     // calls. After 2.5 s, 55125 frames have passed, or 27 full buffers, so 54000 are expected.
     recorded_ += seconds;
     rt::Clock::shared().advance(rt::seconds(seconds));
-    if (auto recorder = view->audioRecord()) {
-      // The 1e-3 keeps a product that lands a hair under a whole buffer from being floored to one
-      // buffer too few.
-      const auto expected = static_cast<int64_t>(std::floor((recorded_ * 22050 + 1e-3) / 2000)) * 2000;
-      // The limit uses real time, since the manual clock stands still during this wait.
-      const auto deadline = std::chrono::steady_clock::now() + testing_support::kBound;
-      while (recorder->countOfFrames() < expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      // ASSERT only leaves this helper, so callers wrap record() in ASSERT_NO_FATAL_FAILURE to end
-      // the test as well.
-      ASSERT_EQ(recorder->countOfFrames(), expected);
+    // The 1e-3 keeps a product that lands a hair under a whole buffer from being floored to one
+    // buffer too few.
+    const auto expected = static_cast<int64_t>(std::floor((recorded_ * 22050 + 1e-3) / 2000)) * 2000;
+    // The limit uses real time, since the manual clock stands still during this wait.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kBound;
+    while (recorder->countOfFrames() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_EQ(recorder->countOfFrames(), expected);
+    rt::RunLoop::main().drain();
+    // The frame count says nothing about where the recorder writes, so the file is checked too.
+    ASSERT_FALSE(conversation->paths.empty());
+    ASSERT_TRUE(fs::exists(conversation->paths.back())) << conversation->paths.back().string();
+  }
+  // Checks that the delegate has heard exactly `count` reports, each of them unfinished and with a
+  // duration of 0, however long the recording was. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+  // they do record().
+  void expectOnlyUnfinishedReports(std::size_t count) {
+    ASSERT_EQ(conversation->reports.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_FALSE(conversation->reports[i].finished);
+      EXPECT_EQ(conversation->reports[i].duration, 0);
     }
-    rt::RunLoop::main().drain();
   }
   void press() {
     recorded_ = 0;
@@ -182,9 +199,7 @@
   // with a duration of 0.
   rt::Clock::shared().advance(rt::seconds(0.5));
   rt::RunLoop::main().drain();
-  ASSERT_EQ(conversation->reports.size(), 1u);
-  EXPECT_FALSE(conversation->reports[0].finished);
-  EXPECT_EQ(conversation->reports[0].duration, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(1));
   EXPECT_FALSE(view->stateView());
   EXPECT_FALSE(view->recording());
 }
@@ -212,8 +227,7 @@
     EXPECT_EQ(state->microphoneImageView->isHidden(), !s.save);
   }
   release();
-  ASSERT_EQ(conversation->reports.size(), 1u);
-  EXPECT_FALSE(conversation->reports[0].finished);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(1));
   EXPECT_EQ(filesInFolder(), 0u) << "a cancelled recording leaves no file";
 }
 
@@ -224,7 +238,7 @@
   // too-short notice gets in the way of the next press.
   touch->moveTo({center().x, center().y - 40});
   release();
-  ASSERT_EQ(conversation->reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(1));
   rt::Clock::shared().advance(rt::seconds(0.7));  // 1.2 s after the start
   // At 1.2 s the press is still locked out: no path is asked for, yet its release reports an
   // unfinished recording. At 1.4 s a press records again, so the lockout ends between the two.
@@ -232,8 +246,7 @@
   EXPECT_FALSE(view->recording());
   release();
   EXPECT_EQ(conversation->paths.size(), 1u);
-  ASSERT_EQ(conversation->reports.size(), 2u);
-  EXPECT_FALSE(conversation->reports[1].finished);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(2));
 
   rt::Clock::shared().advance(rt::seconds(0.2));  // 1.4 s after the start
   press();
@@ -245,14 +258,12 @@
   press();
   ASSERT_NO_FATAL_FAILURE(record(3.0));
   rt::NotificationCenter::defaultCenter().postNotificationName(SVAudioRecordingView::kHideNotification);
-  ASSERT_EQ(conversation->reports.size(), 1u);
-  EXPECT_FALSE(conversation->reports[0].finished);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(1));
   EXPECT_FALSE(view->recording());
   EXPECT_FALSE(view->stateView());
   EXPECT_EQ(filesInFolder(), 0u);
   release();  // the finger lifts afterwards: nothing was recording
-  EXPECT_EQ(conversation->reports.size(), 2u);
-  EXPECT_FALSE(conversation->reports[1].finished);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(2));
 }
 
 TEST_F(SVAudioRecordingViewTest, WithoutAMicrophoneAnAlertShowsAndNothingRecords) {
@@ -265,8 +276,7 @@
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title(), "提示");
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->message(), "麦克风不可用，可能在‘隐私->麦克风’中未授权");
   release();
-  ASSERT_EQ(conversation->reports.size(), 1u);
-  EXPECT_FALSE(conversation->reports[0].finished);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnfinishedReports(1));
   EXPECT_TRUE(conversation->paths.empty());
   media::AudioInput::setHasAudioInput(true);
 }
